File changes can be confined to just one folder at a time: ConfineFileChanges keeps a single folder, and a second call replaces the first. A test that changes files in two separate folders, such as an input and an output folder, has to confine to a common parent and so opens everything else below it. Let the text given to ConfineFileChanges name several folders with '|' between them, so that a change is allowed in any of them and refused elsewhere. A single folder and an empty text should keep their present meaning. A text of separators alone should refuse every change.

The confinement is one process-wide string. ConfineFileChanges makes the given folder full, drops a trailing '/', and assigns the result over whatever was stored before. MayChange returns true when that string is empty, and otherwise accepts a path only if it equals the string or starts with the string plus '/'. There is therefore room for exactly one folder, and calling ConfineFileChanges twice leaves only the second one in force.

That is tight for a test whose calls touch two places, for instance a move from one scratch folder to another. The only way to permit both today is to confine to a parent that contains them, which also permits every sibling. For a guard meant to prove that a stray path creates nothing, widening it to the parent weakens what the test shows.

I keep the signature of ConfineFileChanges, because it is declared for the rest of the program and takes one std::string. Making repeated calls add up would avoid a separator, but a test that calls it again to switch folders would then keep the old folder open without noticing. So several folders have to arrive in one text, and each call still replaces the whole setting.

The separator has to be a character that no sensible folder name contains. A ';' or ':' is legal in a native name, and ';' is legal on Windows as well. '|' is one of the characters that Windows takes in no name, and the file and directory calls refuse a path that holds it. A confinement folder written with '|' was thus of hardly any use before. The exception is a real native folder with '|' in its name that is reached through relative paths; if it is passed by its full name, it is now read as two folders. I accept that, and the comment on the constant gives the reason for the choice. A relative folder such as "out" is still safe when the working folder contains '|', because I split the text before FullNativePath makes each entry absolute.

Take the text "/tmp/in|/tmp/out" and the path "/tmp/in/a.mesh". At present the stored root is the whole text "/tmp/in|/tmp/out", the path neither equals it nor starts with it plus '/', and MayChange returns false. With the new code the roots are "/tmp/in" and "/tmp/out", the path starts with "/tmp/in/", and MayChange returns true. The path "/tmp/in2/a.mesh" is refused in both cases, since the comparison still includes the '/' after the root.

Empty entries need a decision. A doubled or trailing '|' yields an empty piece, and making that piece full would turn it into the working folder, which nobody asked to open. I skip such pieces. That raises the case of the text "|", which leaves no folders at all. If an empty list meant that there is no confinement, as the empty string does now, this text would silently allow everything. I therefore keep a separate active flag that is set whenever the text is not empty, so "|" refuses every change and only the empty text lifts the confinement.

For one folder without '|', the loop runs once, performs the same normalisation as today, and MayChange applies the same comparison to the one root. I leave that comparison alone, including how it treats a root of "/". I do not trim blanks around the separator either, because a leading blank can be part of a name. The comment at the top of the file speaks of one folder in one string, so it has to change too.

Tests should check that both folders and paths below them are accepted, that "/tmp/in2" and the common parent are refused, and that "/tmp/in||/tmp/out|" behaves like the plain pair. They should also check that "|" refuses a path in the working folder, that a second call replaces the first set, and that an empty text allows changes again.

@@ -3,8 +3,8 @@
  * checks that the file calls make. FullNativePath is the core: it flips separators, makes the path
  * absolute against the working folder, resolves "." and ".." as text, and trims the last part with
  * KeptNameLength. DeviceNamedBy checks a path's last part against the legacy device table through
- * isDevice. MayChange compares a full path against the confinement folder, which
- * ConfineFileChanges stores in one process-wide string.
+ * isDevice. MayChange compares a full path against the confinement folders, which
+ * ConfineFileChanges splits from one text and stores in one process-wide record.
  */
 #include "native_path.h"
 
@@ -51,10 +51,20 @@
     return false;
 }
 
-// The folder that file changes are confined to; empty when they are not.
-std::string& confinement() {
-    static std::string root;
-    return root;
+// Stands between two folders in the text that ConfineFileChanges takes. Windows takes it in no
+// file or folder name, and HoldsRefusedCharacter refuses it, so it is free for this use.
+constexpr char kFolderDivider = '|';
+
+// The folders that file changes are confined to. `active` is kept apart from the list, so that a
+// confinement that names no folder refuses every change instead of allowing it.
+struct Confinement {
+    bool active = false;
+    std::vector<std::string> roots;
+};
+
+Confinement& confinement() {
+    static Confinement current;
+    return current;
 }
 
 }  // namespace
@@ -148,21 +158,35 @@
 }
 
 bool MayChange(const std::string& path) {
-    const std::string& root = confinement();
-    if (root.empty()) return true;
+    const Confinement& confined = confinement();
+    if (!confined.active) return true;
     std::string whole = FullNativePath(path.c_str());
     // The trailing '/' is dropped so that the folder itself compares equal to the root.
     if (whole.size() > 1 && whole.back() == '/') whole.pop_back();
     // Comparing against root plus '/' keeps "/tmp/box2" outside a root of "/tmp/box".
-    return whole == root || whole.compare(0, root.size() + 1, root + "/") == 0;
+    for (const std::string& root : confined.roots)
+        if (whole == root || whole.compare(0, root.size() + 1, root + "/") == 0) return true;
+    return false;
 }
 
 void ConfineFileChanges(const std::string& folder) {
-    // An empty folder lifts the confinement; any other folder is made full here, so MayChange
-    // compares two paths of the same form.
-    std::string root = folder.empty() ? folder : FullNativePath(folder.c_str());
-    if (root.size() > 1 && root.back() == '/') root.pop_back();
-    confinement() = root;
+    // `folder` is one folder or several with kFolderDivider between them: "/tmp/in|/tmp/out".
+    // An empty text lifts the confinement; any other text confines, even one of dividers alone.
+    Confinement next;
+    next.active = !folder.empty();
+    for (std::size_t start = 0; start < folder.size();) {
+        std::size_t end = folder.find(kFolderDivider, start);
+        if (end == std::string::npos) end = folder.size();
+        // An empty entry is skipped, since FullNativePath would make it the working folder.
+        if (end > start) {
+            // Each folder is made full here, so MayChange compares two paths of the same form.
+            std::string root = FullNativePath(folder.substr(start, end - start).c_str());
+            if (root.size() > 1 && root.back() == '/') root.pop_back();
+            next.roots.push_back(root);
+        }
+        start = end + 1;
+    }
+    confinement() = next;
 }
 
 }  // namespace Win32StandIn
